A description whose DUP group uses media ids longer than 15 characters is refused as a whole, although every a=mid line repeats its group id exactly. A blank after an otherwise correct mid value has the same effect. Such descriptions should parse, so that valid redundant streams are not lost. A mid that differs from its full group id, even only near the end, must still be refused.

The problem is that on_group and on_mid do not work on the same text. on_group copies each of the first SDP_MAX_MEDIA ids of the group line into s->group_ids with aud_strlcpy, bounded by sizeof s->group_ids[0]. That field is 16 bytes in the public session record, so an id keeps at most 15 characters. on_mid then runs strcmp on the raw attribute value against that shortened copy. Any longer id differs from its own copy, and the result is AUD_ERR_INVALIDDATA, which fails the whole parse.

Take a group value of "DUP primary-stream-1 primary-stream-2". Each id has 16 characters, so both are stored as "primary-stream-". The first section's mid, "primary-stream-1", does not equal that, and the description is refused. The opposite mistake also exists: a mid of "primary-stream-" is accepted today for the first section, although the group never names it. With the full ids kept, "primary-stream-1" matches and SDP_MEDIA_MID is set, while the short form gives AUD_ERR_INVALIDDATA. Refusing the short form is a change that a caller could notice, and it is the correct answer.

The smallest remedy would be to compare only the first 15 characters in on_mid. I reject it because the two ids above would then be interchangeable, and sections given in the wrong order would pass. Widening group_ids in the session would alter a record that other code uses, and the need is only internal. parser_t already carries state for the duration of a parse, so the full ids belong there. An id is always one token of a tokens_t, whose text is TOKEN_TEXT bytes, so an array element of that size can never cut it. The session keeps receiving its bounded copy, so what callers read from group_ids stays as it is.

The blank is a second difference between the two sides. The group ids come out of split, which separates at blanks, whereas the mid value is compared as it stands, so "1 " does not match the id "1". I pass the mid value through split as well and require exactly one token. An empty value, a value with two words or a value too long for split still has to end in AUD_ERR_INVALIDDATA. For that reason I fold a split failure into the same condition instead of returning its own code, since AUD_ERR_TRUNCATED is probably tolerated for attribute lines. The initialiser of p in sdp_parse is positional, so I give the new array an explicit zero value there.

A test should parse two sections with the 16-character ids in group order and expect success, with SDP_MEDIA_MID on both entries and the shortened text still in the session's group_ids. It should expect AUD_ERR_INVALIDDATA when the same mids are swapped and when the first mid is "primary-stream-". With "DUP 1 2", a first mid of "1 " should be accepted, while "2", "1 2" and an empty mid should be refused there.

@@ -144,6 +144,9 @@
     sdp_media_t *current; /* media[0] before the first m= line */
     int in_media;
     int sections; /* m= lines seen */
+    /* Ids of the DUP group at full length, for comparison with a=mid. Each one is a single token
+       and so always fits, while the copy in the session may be cut short. */
+    char group_ids[SDP_MAX_MEDIA][TOKEN_TEXT];
 } parser_t;
 
 /* Any other network or address type gives NOTSUPPORTED, which sdp_parse tolerates on o= and c=
@@ -420,8 +423,12 @@
         return AUD_ERR_INVALIDDATA;
     sdp_session_t *s = p->s;
     s->num_group_ids = 0;
-    for (int i = 1; i < t.count && s->num_group_ids < SDP_MAX_MEDIA; ++i)
-        aud_strlcpy(s->group_ids[s->num_group_ids++], t.item[i], sizeof s->group_ids[0]);
+    for (int i = 1; i < t.count && s->num_group_ids < SDP_MAX_MEDIA; ++i) {
+        int index = s->num_group_ids++;
+        aud_strlcpy(p->group_ids[index], t.item[i], sizeof p->group_ids[0]);
+        /* The session's field is shorter; a long id is cut there. */
+        aud_strlcpy(s->group_ids[index], t.item[i], sizeof s->group_ids[0]);
+    }
     s->flags |= SDP_SESSION_GROUP;
     return AUD_SUCCESS;
 }
@@ -437,8 +444,12 @@
     if (index < 0 || index >= SDP_MAX_MEDIA)
         return AUD_ERR_NOMEMORY;
     /* The ids must appear in the order of the group line: with "DUP 1 2" the first section needs
-       mid 1. A mismatch is INVALIDDATA and fails the whole parse. */
-    if (index >= s->num_group_ids || strcmp(value, s->group_ids[index]))
+       mid 1. A mismatch is INVALIDDATA and fails the whole parse. The value is split like the
+       group line, so blanks around the id do not count. A value that cannot be split is longer
+       than any group id and therefore a mismatch too. */
+    tokens_t t;
+    if (index >= s->num_group_ids || split(&t, value, blanks) || t.count != 1
+        || strcmp(t.item[0], p->group_ids[index]))
         return AUD_ERR_INVALIDDATA;
     p->current->flags |= SDP_MEDIA_MID;
     return AUD_SUCCESS;
@@ -564,7 +575,7 @@
     if (atoi(line.value) != 0)
         return AUD_ERR_NOTSUPPORTED;
 
-    parser_t p = {session, &session->media[0], 0, 0};
+    parser_t p = {session, &session->media[0], 0, 0, {{0}}};
     /* Row 0 is the v= line, which has been handled above. */
     size_t pos = 1;
     int group_open = 0;
